The tests for near names only check which name comes out. Nothing in them calls EditDistance or BoundedEditDistance, so a wrong count would show only if it changed the chosen name. Pin down the documented counts for insertions, deletions, replacements, neighbour swaps, letter case and multi-byte characters, in both directions. Also check that the bounded count agrees up to its limit and gives limit + 1 beyond it.

The check just before the NameFinder test compares tool::NearestName(name, names) with the name that was meant. That is a check on a choice, not on a number. nearest_name.h also declares EditDistance and BoundedEditDistance, each with an exact contract: insert, delete, replace and a swap of two neighbours each count as one edit, byte by byte, and the bounded form gives limit + 1 once the limit is exceeded. If one of them returned a count that was off by one, a comparison of names would notice only when the error moved a candidate across the threshold or changed which candidate is nearest.

I therefore want a test that calls both functions directly. Adding more misspelt names to the NearestName check would be the smaller step, but the result there is still a name or nothing, and it depends on the other candidates as well. A table of two texts and their expected count states the contract itself, and a failure then points at the pair that went wrong.

Taking the expected count from the table, and not from EditDistance, matters for the bounded form. If I only compared the two functions with each other, an error they share would pass. With a fixed number, the bounded result must be std::min(edits, limit + 1) for each limit from 0 to 5. For "hron" and "horn" the count is 1 because a swap is a single edit, so limit 0 gives 1 and every larger limit gives 1 too. For "horn.wav" and "bell.wav" the count is 4, since none of the first four letters is shared: limit 2 must give 3, while limits 4 and 5 give 4. Today neither pair is put to these functions in this place, so a wrong number for them would go unseen.

A few cases sit at the edges of the contract. Two empty texts need no edit, and an empty text against "bell" needs 4. "Sound" against "sound" counts 1, because ignoring letter case belongs to NearestName and not to the raw count. A two-byte UTF-8 letter against "u" counts 2, one replacement and one deletion, which fixes the meaning of "byte by byte". I avoid pairs where an edit falls between two swapped letters, because the header does not say whether such a swap still counts as one. Every pair is also asked in the reverse direction, since each kind of edit has a counterpart of the same cost.

The test needs std::min and std::size_t, so <algorithm> and <cstddef> join the includes. The former also covers the std::sort that the NameFinder test uses, for which the standard includes here name no header. The opening comment should mention the counts as well, so that it still describes what the tests cover. No existing check has to change.

@@ -1,9 +1,12 @@
 // The name an author meant, found among a release's names or among thousands of files in a
 // folder: the index that large folders use gives the answers of a plain scan, and a check
-// reads each folder once however many names it asks about.
+// reads each folder once however many names it asks about. The edit counts, with and without
+// a limit, are checked on their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
         {"belll.wav", "bell.wav"}, {"bell.wave", "bell.wav"}, {"horn.wav", std::nullopt},
     };
     for (const auto& [name, meant] : cases) EXPECT_EQ(tool::NearestName(name, names), meant) << name;
+}
+
+TEST(EditDistance, TheBoundedCountAgreesUpToItsLimit) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::size_t edits;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0},
+        {"", "bell", 4},
+        {"index", "index", 0},
+        {"indx", "index", 1},         // an insertion
+        {"belll", "bell", 1},         // a deletion
+        {"born", "horn", 1},          // a replacement
+        {"hron", "horn", 1},          // a swap of two neighbours
+        {"Sound", "sound", 1},        // letter case counts here
+        {"t\xC3\xBCr", "tur", 2},     // bytes count, not characters
+        {"sundz", "sounds", 2},       // an insertion and a replacement
+        {"horn.wav", "bell.wav", 4},  // only the extension is shared
+    };
+    for (const auto& [from, to, edits] : cases) {
+        EXPECT_EQ(tool::EditDistance(from, to), edits) << from << " to " << to;
+        EXPECT_EQ(tool::EditDistance(to, from), edits) << to << " to " << from;
+        // Limits below, at and above the counts: past the limit the answer is limit + 1.
+        for (std::size_t limit = 0; limit <= 5; ++limit) {
+            const std::size_t bounded = std::min(edits, limit + 1);
+            EXPECT_EQ(tool::BoundedEditDistance(from, to, limit), bounded) << from << " to " << to << ", " << limit;
+            EXPECT_EQ(tool::BoundedEditDistance(to, from, limit), bounded) << to << " to " << from << ", " << limit;
+        }
+    }
 }
 
 TEST(NameFinder, AnswersAsAScanDoesOnceItIndexes) {
